On a high-DPI display, where the drawable is larger than the window, mouse move events contradict themselves: the position is in drawable pixels, but the delta is still in SDL's window units. Anything that uses the delta therefore lags behind the cursor, and behind a finger making the same movement. Mouse deltas should be in drawable pixels like the positions and finger deltas, including while the cursor is locked, so mouse look turns faster on such displays. Mouse and finger conversion should also live in one place. Positions, finger events and ordinary displays must give the same values as today.

The fault is in the `SDL_MOUSEMOTION` case. It sets `out.position` through `FromTopLeft`, which scales each axis by drawable size over window size, but it builds `out.delta` straight from `e.motion.xrel` and `-e.motion.yrel`. SDL reports those two values in window units, just as it does `e.motion.x` and `e.motion.y`. One event therefore carries a position in one unit and a delta in another.

Take the window that the comment above `FromTopLeft` uses: 1280x720 with a 2560x1440 drawable. The mouse moves from (100, 50) to (110, 45) in SDL's coordinates, so `xrel` is 10 and `yrel` is -5. The reported position goes from (200, 1340) to (220, 1350), which is a movement of (20, 10). The reported delta is (10, 5), half of that on each axis.

Touch input shows the same mismatch from the other side. The finger case multiplies `e.tfinger.dx` by the drawable width and `e.tfinger.dy` by the drawable height, so its delta is already in pixels. A finger that crosses the same 10 window units has a `dx` of 10/1280, and 10/1280 times 2560 is 20 pixels. The mouse reports 10 for that distance, so a drag would behave differently depending on the device.

The contract settles which side is wrong. `WindowEvent` documents `delta` in pixels, and `width()` and `height()` are the drawable size. The run loop passes the polled events on together with `window->width()` and `window->height()`, so whatever receives them is given a pixel size to compare the deltas with. The mouse delta has to change, and the positions and the finger values are right as they are.

The smallest repair would be to repeat the two scale factors inside the motion case. I don't want that, because it would leave three separate pieces of conversion arithmetic: one in `FromTopLeft`, one in the motion case and one in the finger case. The delta is wrong precisely because the scale is a local detail of `FromTopLeft`, where the motion case cannot reach it. A second copy would invite the same drift later.

So I replace `FromTopLeft` with a small class, `PointerSpace`, which reads the window size and the drawable size once in its constructor. It keeps the drawable size and the scale per axis, and offers four conversions: mouse position, mouse motion, finger position and finger motion. Position and motion differ in a way that matters here. A position is scaled and then subtracted from the drawable height, while a motion is scaled and only has its y sign turned. With the four side by side, that difference is easy to check.

Three short functions, `FillMotion`, `FillButton` and `FillFinger`, then copy an SDL event into a `WindowEvent` by means of a `PointerSpace`. `PollEvents` keeps deciding which events to drop, because its `continue` has a meaning only inside the loop. The test for `SDL_TOUCH_MOUSEID` therefore stays in the two mouse cases, and synthetic mouse events made from touches are still dropped before any conversion.

I construct the `PointerSpace` for each pointer event rather than once before the loop. The queue can hold a resize between two mouse events, and the window's size may change while events are being drained. The present code also asks SDL for the sizes at each mouse or finger event, so this keeps the same freshness. The cost is comparable too: a mouse event still makes two size queries, and a finger event makes two as well, since `width()` and `height()` each make one today.

With the new code, the first example gives a delta of (10 * 2, 5 * 2) = (20, 10), which is exactly the change in position. When the drawable is also 1280x720, both scales are 1 and the delta stays (10, 5), as it is now. A fractional ratio needs no special care, because the result is a float: at a scale of 1.25, an `xrel` of 10 becomes 12.5, and I don't round it.

The guard for a zero window size has to survive. Today `FromTopLeft` falls back to a scale of 1 when the width or the height is not positive. `PointerSpace` starts `scale_` at 1 on both axes and replaces each component only when the matching window dimension is greater than zero. A degenerate size therefore still cannot cause a division by zero, and the mouse delta then passes through unscaled.

The locked cursor deserves a deliberate decision, because a locked mouse reports motion only and there is no position to compare it with. I could leave those deltas in SDL's units, but then the unit of `delta` would depend on a mode that the event does not mention, and the documented unit makes no such exception. I scale them as well. The visible consequence is that mouse look turns faster on a high-DPI display, by the ratio of drawable to window size, even if the code that consumes the deltas divides by the screen size. Any sensitivity tuned on such a display probably needs another look.

Everything else that these cases produce should stay put. Mouse positions use the same scale and the same flip, so (100, 50) still becomes (200, 1340). The button cases keep their kinds and `MouseButtonIndex`. Finger values come from the same products as before: with a drawable 720 pixels high, y = 0.25 still gives 540 from the bottom. The y motion keeps its negation before the conversion to float, so a zero `yrel` still gives a plain zero and not a negative one.

The description at the top speaks only of positions and mentions only the scaling and flipping of top-left coordinates. After this change, motion follows the same rule, and fingers arrive as fractions instead of window units, so I reword it to cover both. The worked example moves to `PointerSpace` and gains the motion case, since that is the half that was missed.

A test should pin the relation between the two fields rather than only fixed numbers: for two successive motion events whose relative values match their coordinates, the delta of the second equals the difference of the two positions. It should also check that moving up gives a positive y. On a display with equal window and drawable sizes the old code satisfies this too, so such a test guards the sign and the unscaled case only. The scaled case needs a window whose drawable is really larger, which the offscreen driver probably does not provide, so that part has to be checked on a high-DPI display.

@@ -2,8 +2,9 @@
  * Wraps an SDL2 window with its OpenGL 3.3 core context and turns SDL events into WindowEvents.
  * Open builds an Impl step by step, and an early return lets the Impl destructor release what
  * exists so far. After that, PollEvents drains input and Present shows the drawn image, both
- * working on the window held in impl_. Pointer positions leave here in drawable pixels with y
- * growing upwards, so SDL's top-left coordinates are scaled and flipped on the way.
+ * working on the window held in impl_. Pointer positions and motion leave here in drawable pixels
+ * with y growing upwards. SDL gives the mouse in window units from the top left and fingers as
+ * fractions of the window, and PointerSpace turns both into that one form.
  */
 #include "engine/render/window.h"
 
@@ -14,19 +15,46 @@
 namespace engine {
 namespace {
 
-// SDL reports the mouse in window units, which can differ from pixels on a high-DPI display, so
-// each axis is scaled by drawable size over window size before y is flipped. With a 1280x720
-// window and a 2560x1440 drawable, (100, 50) becomes (200, 1440 - 100) = (200, 1340). A zero
-// window size gives a scale of 1 instead of a division by zero.
-Vector2 FromTopLeft(const Window::Impl& impl, int x, int y) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(impl.window, &w, &h);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(impl.window, &dw, &dh);
-    const float sx = w > 0 ? static_cast<float>(dw) / static_cast<float>(w) : 1.0f;
-    const float sy = h > 0 ? static_cast<float>(dh) / static_cast<float>(h) : 1.0f;
-    return Vector2(static_cast<float>(x) * sx, static_cast<float>(dh) - static_cast<float>(y) * sy);
-}
+// Converts SDL's pointer coordinates to drawable pixels from the bottom-left corner, using the
+// window's sizes at the time it is made. Make a new one for each event, as the sizes can change.
+class PointerSpace {
+public:
+    explicit PointerSpace(SDL_Window* window) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        int dw = 0, dh = 0;
+        SDL_GL_GetDrawableSize(window, &dw, &dh);
+        drawable_ = Vector2(static_cast<float>(dw), static_cast<float>(dh));
+        // A zero window size leaves the scale at 1 instead of dividing by zero.
+        if (w > 0) scale_.x = drawable_.x / static_cast<float>(w);
+        if (h > 0) scale_.y = drawable_.y / static_cast<float>(h);
+    }
+
+    // SDL reports the mouse in window units, which can differ from pixels on a high-DPI display.
+    // With a 1280x720 window and a 2560x1440 drawable, the position (100, 50) becomes
+    // (200, 1440 - 100) = (200, 1340), and the motion (10, -5) becomes (20, 10).
+    Vector2 MousePosition(int x, int y) const {
+        return Vector2(static_cast<float>(x) * scale_.x,
+                       drawable_.y - static_cast<float>(y) * scale_.y);
+    }
+    Vector2 MouseMotion(int dx, int dy) const {
+        return Vector2(static_cast<float>(dx) * scale_.x, static_cast<float>(-dy) * scale_.y);
+    }
+
+    // SDL gives finger coordinates as fractions of the window, so the drawable size alone turns
+    // them into pixels. On a drawable 720 pixels high, y = 0.25 gives (1 - 0.25) * 720 = 540 from
+    // the bottom.
+    Vector2 FingerPosition(float x, float y) const {
+        return Vector2(x * drawable_.x, (1.0f - y) * drawable_.y);
+    }
+    Vector2 FingerMotion(float dx, float dy) const {
+        return Vector2(dx * drawable_.x, -dy * drawable_.y);
+    }
+
+private:
+    Vector2 drawable_{0.0f};  // [Units: px]
+    Vector2 scale_{1.0f};     // drawable pixels per window unit
+};
 
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -37,6 +65,29 @@
         default:
             return 0;
     }
+}
+
+// Each of these fills `out` from one kind of SDL pointer event.
+void FillMotion(const SDL_MouseMotionEvent& e, const PointerSpace& space, WindowEvent& out) {
+    out.kind = WindowEvent::Kind::MouseMove;
+    out.position = space.MousePosition(e.x, e.y);
+    out.delta = space.MouseMotion(e.xrel, e.yrel);
+}
+
+void FillButton(const SDL_MouseButtonEvent& e, const PointerSpace& space, WindowEvent& out) {
+    out.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown
+                                             : WindowEvent::Kind::MouseUp;
+    out.button = MouseButtonIndex(e.button);
+    out.position = space.MousePosition(e.x, e.y);
+}
+
+void FillFinger(const SDL_TouchFingerEvent& e, const PointerSpace& space, WindowEvent& out) {
+    out.kind = e.type == SDL_FINGERDOWN ? WindowEvent::Kind::FingerDown
+               : e.type == SDL_FINGERUP ? WindowEvent::Kind::FingerUp
+                                        : WindowEvent::Kind::FingerMove;
+    out.fingerId = static_cast<int64_t>(e.fingerId);
+    out.position = space.FingerPosition(e.x, e.y);
+    out.delta = space.FingerMotion(e.dx, e.dy);
 }
 
 }  // namespace
@@ -132,18 +183,12 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) continue;  // fingers come as finger events
-                out.kind = WindowEvent::Kind::MouseMove;
-                out.position = FromTopLeft(*impl_, e.motion.x, e.motion.y);
-                out.delta =
-                    Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
+                FillMotion(e.motion, PointerSpace(impl_->window), out);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) continue;
-                out.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown
-                                                         : WindowEvent::Kind::MouseUp;
-                out.button = MouseButtonIndex(e.button.button);
-                out.position = FromTopLeft(*impl_, e.button.x, e.button.y);
+                FillButton(e.button, PointerSpace(impl_->window), out);
                 break;
             case SDL_MOUSEWHEEL:
                 out.kind = WindowEvent::Kind::MouseWheel;
@@ -151,19 +196,9 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                out.kind = e.type == SDL_FINGERDOWN ? WindowEvent::Kind::FingerDown
-                           : e.type == SDL_FINGERUP ? WindowEvent::Kind::FingerUp
-                                                    : WindowEvent::Kind::FingerMove;
-                out.fingerId = static_cast<int64_t>(e.tfinger.fingerId);
-                // SDL gives finger coordinates as fractions of the window, so the drawable size
-                // alone turns them into pixels. On a drawable 720 pixels high, y = 0.25 gives (1 -
-                // 0.25) * 720 = 540 from the bottom.
-                const float w = static_cast<float>(width()), h = static_cast<float>(height());
-                out.position = Vector2(e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
-                out.delta = Vector2(e.tfinger.dx * w, -e.tfinger.dy * h);
-                break;
-            }
+            case SDL_FINGERUP:
+                FillFinger(e.tfinger, PointerSpace(impl_->window), out);
+                break;
             default:
                 continue;
         }
